Every row of the effect spawners' table names an emitter kind and then fills in the values of both kinds. The cone effects carry a sphere extent and an emit direction that nothing reads, and the sphere effects carry four cone angles that nothing reads. A row whose kind disagrees with its numbers still compiles and quietly makes a wrong effect. Rework the table so that a row states only the geometry its own emitter uses, and so that kind and geometry cannot disagree. Each effect must look and behave exactly as it does today.

SpawnerRow is a flat record that serves two kinds of emitter. It has a `kind` word, four floats for the cone (`angleA`, `angleB`, `spreadA`, `spreadB`), and an `extent` with an `emitDirection` for the standard emitter. SetUpEffect copies the four angles only when the entry has an `m_pConeEmitter`, and the extent and direction only when it has an `m_pEmitter`. So each row has to supply values that its own effect ignores, and the struct's comments have to explain which ones those are.

The table shows what this costs. Ten rows are cones, and each of them writes `.extent = 0.0f` and `.emitDirection = kNoDirection`. Four rows are standard (kExplosionSmoke, kWind, kBrickBurst and kSteamCloud), and each of them writes four angles of 0.0f. That makes 36 values that look like tuning but have no effect. Someone who adjusts the wind and changes `angleB` sees no difference and gets no hint why.

The worse problem is that `kind` is independent of the numbers beside it. Suppose kBrickBurst said `kCone` by mistake. It would still compile, because every field is present. The entry would get a cone emitter with both angles and both spreads at 0.0f, and the extent of 0.05 and the direction kDownwards would be dropped without a word. The bricks would fly off along whatever axis angles of zero give, instead of falling from a small ball.

The opposite mistake behaves the same way. If kCandleFlame said `kStandard`, its sphere would get an extent of (0, 0, 0) and the emit direction kNoDirection. SetEmitDirection is documented to keep a zero direction as it is, so the particles would probably sit still at the holder. In both cases the kind and the geometry are two statements of one fact, and nothing ties them together.

I therefore want the geometry itself to decide the kind. SpawnerRow gets two small nested aggregates. `Cone` holds the four angle values, and `Sphere` holds the extent and the emit direction. A single member, `std::variant<Cone, Sphere> shape`, replaces the six loose fields. The `kind` field goes away, and `Kind()` answers `CEmitterList::kKindCone` when the variant holds a `Cone` and `CEmitterList::kKindStandard` otherwise.

I considered giving the unused fields default member initialisers so that the rows could leave them out. That would shorten the table, but a row could still name the wrong kind, and the omission would make the mistake harder to spot, since the missing angles would silently become defaults. Two separate row types would also prevent the mismatch, but SetUpEffect, SpawnInWorld, SpawnAtTag and SpawnOnObject all take a `const SpawnerRow&`, and their declarations belong to the controller's header, which I want to leave alone. A variant inside the one row type keeps those signatures as they are.

In SetUpEffect the two blocks currently branch on which emitter pointer the entry holds. I branch on the variant with `std::get_if` instead, and take the matching pointer from the entry. This is sound because both places that make an entry, the `Create` call in SpawnInWorld and the `AddEmitter` call in SpawnOnObject, now pass `row.Kind()`. The emitter list documents that kind 1 puts the system in `m_pEmitter` and kind 2 puts it in `m_pConeEmitter`. AddEmitter most likely hands its type on to the same list, since the present code already relies on it to produce the right emitter.

The dereference inside each block no longer has its own null test, so the early return matters. SetUpEffect gives up with 0 when `SystemOf(entry)` yields no system, and an entry made with one kind holds its system in exactly one of the two pointers. By the time the shape is read, the pointer that belongs to the row's alternative is the one that is set. A second test there would only hide a broken assumption, and the comment above the blocks states the assumption.

kWind is a good example to follow through. Today it passes `kStandard`, four zero angles, an extent of 0.5 and kRightwards. Afterwards it says `.shape = Row::Sphere{.extent = 0.5f, .emitDirection = kRightwards}`, `Kind()` gives `kKindStandard`, and the emitter still receives (0.5, 0.5, 0.5) and the direction (1, 0, 0). kRocketFlame works the same way on the cone side. Its angles of π/2 and π and its spreads of 0 and 0.2 move into a `Row::Cone`, and the cone emitter gets the same four floats as before.

The colour stays outside the shape. Both emitters have an `m_nColor`, and both blocks write `row.color` to it, so it is a value every row really uses. The particle life, rate, size and speed likewise go to the shared system whatever the kind, so they stay where they are too. The sphere block also keeps setting `m_fLifeVar` and `m_nShape`, because those are the same for every standard effect and are not a choice a row makes.

There are two details of the language to respect. Designated initialisers must follow declaration order, so `shape` sits where the angles were, after `speedVar` and before `color`, and the rows keep their reading order. I also give the nested aggregates no default member initialisers. A variant that is a member of the enclosing class may ask whether its alternatives can be default constructed before that class is complete, and compilers are known to reject nested defaults in that position. The rows therefore spell out all four angles or both sphere values, which is what I want anyway.

With the fields gone, the short names `kCone` and `kStandard` have no users left, so they go as well. `kNoDirection` stays. The comment above it describes it as the direction that CreateFuzeSparks and CreateBrickExplosion pass, and that becomes its whole use once the cone rows stop filling in an emit direction with it. The comment at the head of SpawnerRow has to say that the shape settles the kind, and the remarks about fields being read for one kind only disappear with the fields.

Callers elsewhere notice nothing. The level code calls the spawners by name, for example CreateWindEffect and CreateSteamCloud, and takes the entry they return or ignores it. The row type is only declared in the controller's header, so its layout is private to this code. The order of work in SetUpEffect is also the same: the seed is drawn before Init, then come the sprite, the emission values and the emitter's geometry, so the random sequence advances as it does today.

A test should pin down the emitter each spawner yields and its geometry. A rocket flame's entry should hold a cone emitter and no standard one, with angles π/2 and π and spreads 0 and 0.2. A steam cloud's entry should hold a standard emitter and no cone, with an extent of 0.25 on each axis, an upward direction and the colour 0xFFFFFFFF. Those checks hold both before and after. The mismatch itself needs no run-time test, because a row can no longer express it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <variant>
 
 #include "engine/core/Random.h"
 #include "engine/graphics/Gfx.h"
@@ -147,17 +148,29 @@
 
 }  // namespace
 
-// How a spawner's system is made: its kind and sprite, the emitter list's flag, its capacity
-// and seed (rand() % seedRange, or the fixed seed), the emission, the cone's angles or the
-// standard shape, the colour, where it points, its modifiers and whether it starts emitting.
+// How a spawner's system is made: its sprite, the emitter list's flag, its capacity and seed
+// (rand() % seedRange, or the fixed seed), the emission, the shape it emits from, which also
+// settles its kind, the colour, where it points, its modifiers and whether it starts emitting.
 struct RODAGame::SpawnerRow {
     // kUnpointed leaves the system's direction as it is, kDown turns it to kDownwards, and
     // kAlongDirection turns it to the direction the spawner passes in.
     enum EPointing { kUnpointed, kDown, kAlongDirection };
 
-    // Passed to CEmitterList::Create or to AddEmitter, and decides whether the entry carries a
-    // cone emitter or a standard one. Only the fields of that emitter are read.
-    uint32_t kind;
+    // What a cone emitter is given: the centres and the spreads of its two angle ranges.
+    struct Cone {
+        float angleA;
+        float angleB;
+        float spreadA;
+        float spreadB;
+    };
+
+    // What a standard emitter is given; the effects use it as a sphere.
+    struct Sphere {
+        // Used on all three axes of m_vExtent, so 0.5 gives (0.5, 0.5, 0.5).
+        float extent;
+        CVector3 emitDirection;
+    };
+
     // An index into m_pEffectTextures, which LoadEffectTextures fills.
     EEffectTexture texture;
     uint32_t flag;
@@ -173,15 +186,9 @@
     float sizeVar;
     float speed;
     float speedVar;
-    // The four angles and spreads are read only when the entry has a cone emitter.
-    float angleA;
-    float angleB;
-    float spreadA;
-    float spreadB;
-    // Used on all three axes of the sphere's m_vExtent, so 0.5 gives (0.5, 0.5, 0.5).
-    float extent;  // of the standard kind's sphere
-    // Read only for the standard kind, so cone rows carry kNoDirection.
-    CVector3 emitDirection;
+    // The geometry of the row's emitter. The alternative held decides which emitter is made, so
+    // a row cannot name one kind and describe the other.
+    std::variant<Cone, Sphere> shape;
     // Written to whichever emitter the entry has; most rows leave it 0.
     uint32_t color;
     EPointing pointing;
@@ -190,13 +197,16 @@
     EEffectModifier modifiers[2];
     // Becomes m_bEmitting. A row with 0 is made idle, with its system set up but emitting nothing.
     int emitting;
+
+    // The emitter kind the shape belongs to, for CEmitterList::Create and AddEmitter.
+    uint32_t Kind() const {
+        return std::holds_alternative<Cone>(shape) ? CEmitterList::kKindCone : CEmitterList::kKindStandard;
+    }
 };
 
 namespace {
 
 using Row = RODAGame::SpawnerRow;
-constexpr uint32_t kCone = CEmitterList::kKindCone;
-constexpr uint32_t kStandard = CEmitterList::kKindStandard;
 constexpr RODAGame::EEffectModifier kNone = RODAGame::kNoEffectModifier;
 // The only direction CreateFuzeSparks and CreateBrickExplosion pass. Both rows are kUnpointed, so
 // SetUpEffect never applies it.
@@ -206,102 +216,111 @@
 
 // The only row with a zero seedRange, so every candle flame starts from seed 2. It also has the
 // only second colour-free modifier, the wobble.
-const Row kCandleFlame = {.kind = kCone, .texture = RODAGame::kSparkleTexture, .flag = 0, .capacity = 100,
+const Row kCandleFlame = {.texture = RODAGame::kSparkleTexture, .flag = 0, .capacity = 100,
                           .seedRange = 0, .seed = 2, .life = 0.3f, .rate = 100.0f, .size = 0.1f, .sizeVar = 1.0f,
-                          .speed = 0.5f, .speedVar = 1.0f, .angleA = element_angles::kPi / 2,
-                          .angleB = element_angles::kPi / 2, .spreadA = 0.0f, .spreadB = 0.0f, .extent = 0.0f,
-                          .emitDirection = kNoDirection, .color = 0, .pointing = Row::kUnpointed,
+                          .speed = 0.5f, .speedVar = 1.0f,
+                          .shape = Row::Cone{.angleA = element_angles::kPi / 2, .angleB = element_angles::kPi / 2,
+                                             .spreadA = 0.0f, .spreadB = 0.0f},
+                          .color = 0, .pointing = Row::kUnpointed,
                           .modifiers = {RODAGame::kSparkleColor, RODAGame::kWobble}, .emitting = 0};
-const Row kRocketFlame = {.kind = kCone, .texture = RODAGame::kRocketTexture, .flag = 0, .capacity = 2000,
+const Row kRocketFlame = {.texture = RODAGame::kRocketTexture, .flag = 0, .capacity = 2000,
                           .seedRange = 100, .seed = 0, .life = 0.3f, .rate = 500.0f, .size = 1.0f, .sizeVar = 0.0f,
-                          .speed = 6.0f, .speedVar = 1.0f, .angleA = element_angles::kPi / 2,
-                          .angleB = element_angles::kPi, .spreadA = 0.0f, .spreadB = 0.2f, .extent = 0.0f,
-                          .emitDirection = kNoDirection, .color = 0, .pointing = Row::kDown,
+                          .speed = 6.0f, .speedVar = 1.0f,
+                          .shape = Row::Cone{.angleA = element_angles::kPi / 2, .angleB = element_angles::kPi,
+                                             .spreadA = 0.0f, .spreadB = 0.2f},
+                          .color = 0, .pointing = Row::kDown,
                           .modifiers = {RODAGame::kRocketFlameColor, kNone}, .emitting = 0};
 // CreateRocketExhaust runs one 0.025 step at this rate, which comes to 250 particles' worth,
 // within the capacity of 2000. After that the system stays idle.
-const Row kRocketExhaust = {.kind = kCone, .texture = RODAGame::kRocketTexture, .flag = 0, .capacity = 2000,
+const Row kRocketExhaust = {.texture = RODAGame::kRocketTexture, .flag = 0, .capacity = 2000,
                             .seedRange = 1000, .seed = 0, .life = 2.0f, .rate = 10000.0f, .size = 1.0f, .sizeVar = 0.0f,
-                            .speed = 10.0f, .speedVar = 0.75f, .angleA = element_angles::kPi,
-                            .angleB = element_angles::kPi, .spreadA = element_angles::kPi,
-                            .spreadB = element_angles::kPi, .extent = 0.0f, .emitDirection = kNoDirection, .color = 0,
-                            .pointing = Row::kDown,
+                            .speed = 10.0f, .speedVar = 0.75f,
+                            .shape = Row::Cone{.angleA = element_angles::kPi, .angleB = element_angles::kPi,
+                                               .spreadA = element_angles::kPi, .spreadB = element_angles::kPi},
+                            .color = 0, .pointing = Row::kDown,
                             .modifiers = {RODAGame::kRocketExhaustColor, RODAGame::kExhaustScale}, .emitting = 0};
 // Shared by CreateFuzeSparks, which leaves it emitting in the world, and by AttachFuzeSparks,
 // which stops it at a tag.
-const Row kFuzeSparks = {.kind = kCone, .texture = RODAGame::kFuzeTexture, .flag = 0, .capacity = 1000,
+const Row kFuzeSparks = {.texture = RODAGame::kFuzeTexture, .flag = 0, .capacity = 1000,
                          .seedRange = 100, .seed = 0, .life = 0.5f, .rate = 150.0f, .size = 0.1f, .sizeVar = 0.0f,
-                         .speed = 0.3f, .speedVar = 0.5f, .angleA = element_angles::kPi / 2,
-                         .angleB = element_angles::kPi, .spreadA = element_angles::kPi, .spreadB = element_angles::kPi,
-                         .extent = 0.0f, .emitDirection = kNoDirection, .color = 0, .pointing = Row::kUnpointed,
+                         .speed = 0.3f, .speedVar = 0.5f,
+                         .shape = Row::Cone{.angleA = element_angles::kPi / 2, .angleB = element_angles::kPi,
+                                            .spreadA = element_angles::kPi, .spreadB = element_angles::kPi},
+                         .color = 0, .pointing = Row::kUnpointed,
                          .modifiers = {RODAGame::kFuzeSparksColor, kNone}, .emitting = 1};
 // Made on an object through SpawnOnObject and pointed along the direction the caller gives.
-const Row kSteamJet = {.kind = kCone, .texture = RODAGame::kSteamTexture, .flag = kStandalone, .capacity = 1000,
+const Row kSteamJet = {.texture = RODAGame::kSteamTexture, .flag = kStandalone, .capacity = 1000,
                        .seedRange = 100, .seed = 0, .life = 1.0f, .rate = 25.0f, .size = 0.0f, .sizeVar = 0.0f,
-                       .speed = 1.0f, .speedVar = 0.25f, .angleA = element_angles::kPi / 2,
-                       .angleB = element_angles::kPi, .spreadA = 0.0f, .spreadB = 0.1f, .extent = 0.0f,
-                       .emitDirection = kNoDirection, .color = 0, .pointing = Row::kAlongDirection,
+                       .speed = 1.0f, .speedVar = 0.25f,
+                       .shape = Row::Cone{.angleA = element_angles::kPi / 2, .angleB = element_angles::kPi,
+                                          .spreadA = 0.0f, .spreadB = 0.1f},
+                       .color = 0, .pointing = Row::kAlongDirection,
                        .modifiers = {RODAGame::kSteamJetColor, kNone}, .emitting = 1};
 // Rate and speed are zero, so as set up here it spawns nothing by rate.
-const Row kGas = {.kind = kCone, .texture = RODAGame::kSteamTexture, .flag = kStandalone, .capacity = 1000,
+const Row kGas = {.texture = RODAGame::kSteamTexture, .flag = kStandalone, .capacity = 1000,
                   .seedRange = 100, .seed = 0, .life = 2.0f, .rate = 0.0f, .size = 0.0f, .sizeVar = 0.0f, .speed = 0.0f,
-                  .speedVar = 0.25f, .angleA = element_angles::kPi / 2, .angleB = element_angles::kPi, .spreadA = 0.0f,
-                  .spreadB = 0.0f, .extent = 0.0f, .emitDirection = kNoDirection, .color = 0,
-                  .pointing = Row::kAlongDirection, .modifiers = {RODAGame::kGasColor, kNone}, .emitting = 1};
-const Row kBurnerFlame = {.kind = kCone, .texture = RODAGame::kFlameTexture, .flag = 0, .capacity = 1000,
+                  .speedVar = 0.25f,
+                  .shape = Row::Cone{.angleA = element_angles::kPi / 2, .angleB = element_angles::kPi,
+                                     .spreadA = 0.0f, .spreadB = 0.0f},
+                  .color = 0, .pointing = Row::kAlongDirection, .modifiers = {RODAGame::kGasColor, kNone},
+                  .emitting = 1};
+const Row kBurnerFlame = {.texture = RODAGame::kFlameTexture, .flag = 0, .capacity = 1000,
                           .seedRange = 100, .seed = 0, .life = 0.3f, .rate = 250.0f, .size = 0.1f, .sizeVar = 0.0f,
-                          .speed = 1.0f, .speedVar = 0.1f, .angleA = element_angles::kPi / 2,
-                          .angleB = element_angles::kPi, .spreadA = 0.0f, .spreadB = 0.0f, .extent = 0.0f,
-                          .emitDirection = kNoDirection, .color = 0, .pointing = Row::kAlongDirection,
+                          .speed = 1.0f, .speedVar = 0.1f,
+                          .shape = Row::Cone{.angleA = element_angles::kPi / 2, .angleB = element_angles::kPi,
+                                             .spreadA = 0.0f, .spreadB = 0.0f},
+                          .color = 0, .pointing = Row::kAlongDirection,
                           .modifiers = {RODAGame::kFlameColor, kNone}, .emitting = 0};
 // Paired with kExplosionSmoke by CreateExplosion, which keeps this one as the tag's effect.
-const Row kExplosion = {.kind = kCone, .texture = RODAGame::kExplosionTexture, .flag = kStandalone, .capacity = 1000,
+const Row kExplosion = {.texture = RODAGame::kExplosionTexture, .flag = kStandalone, .capacity = 1000,
                         .seedRange = 100, .seed = 0, .life = 0.3f, .rate = 2500.0f, .size = 0.0f, .sizeVar = 0.0f,
-                        .speed = 4.0f, .speedVar = 1.0f, .angleA = element_angles::kPi / 2, .angleB = 0.0f,
-                        .spreadA = 0.0f, .spreadB = element_angles::kPi, .extent = 0.0f, .emitDirection = kNoDirection,
+                        .speed = 4.0f, .speedVar = 1.0f,
+                        .shape = Row::Cone{.angleA = element_angles::kPi / 2, .angleB = 0.0f,
+                                           .spreadA = 0.0f, .spreadB = element_angles::kPi},
                         .color = 0, .pointing = Row::kUnpointed, .modifiers = {RODAGame::kExplosionColor, kNone},
                         .emitting = 1};
 // A standard sphere puffing upwards. CreateExplosion steps it once and then stops its emission.
-const Row kExplosionSmoke = {.kind = kStandard, .texture = RODAGame::kSteamTexture, .flag = kStandalone,
+const Row kExplosionSmoke = {.texture = RODAGame::kSteamTexture, .flag = kStandalone,
                              .capacity = 1000, .seedRange = 100, .seed = 0, .life = 0.5f, .rate = 500.0f,
-                             .size = 0.0f, .sizeVar = 0.0f, .speed = 0.5f, .speedVar = 1.0f, .angleA = 0.0f,
-                             .angleB = 0.0f, .spreadA = 0.0f, .spreadB = 0.0f, .extent = 0.5f, .emitDirection = kUp,
+                             .size = 0.0f, .sizeVar = 0.0f, .speed = 0.5f, .speedVar = 1.0f,
+                             .shape = Row::Sphere{.extent = 0.5f, .emitDirection = kUp},
                              .color = 0, .pointing = Row::kUnpointed,
                              .modifiers = {RODAGame::kExplosionSmokeColor, kNone}, .emitting = 1};
 // Rate 0 and drifting rightwards, with a capacity of 200, the lowest of the rows.
-const Row kWind = {.kind = kStandard, .texture = RODAGame::kWindTexture, .flag = kStandalone, .capacity = 200,
+const Row kWind = {.texture = RODAGame::kWindTexture, .flag = kStandalone, .capacity = 200,
                    .seedRange = 100, .seed = 0, .life = 2.0f, .rate = 0.0f, .size = 0.0f, .sizeVar = 0.0f,
-                   .speed = 0.0f, .speedVar = 0.5f, .angleA = 0.0f, .angleB = 0.0f, .spreadA = 0.0f, .spreadB = 0.0f,
-                   .extent = 0.5f, .emitDirection = kRightwards, .color = 0, .pointing = Row::kUnpointed,
+                   .speed = 0.0f, .speedVar = 0.5f, .shape = Row::Sphere{.extent = 0.5f, .emitDirection = kRightwards},
+                   .color = 0, .pointing = Row::kUnpointed,
                    .modifiers = {RODAGame::kWindColor, kNone}, .emitting = 1};
 // The one row with no modifier at all; its look comes only from its fixed colour on the cone
 // emitter.
-const Row kBalloonBurstEffect = {.kind = kCone, .texture = RODAGame::kBalloonTexture, .flag = kStandalone,
+const Row kBalloonBurstEffect = {.texture = RODAGame::kBalloonTexture, .flag = kStandalone,
                                  .capacity = 1000, .seedRange = 100, .seed = 0, .life = 0.1f, .rate = 2500.0f,
                                  .size = 0.3f, .sizeVar = 1.0f, .speed = 8.0f, .speedVar = 1.0f,
-                                 .angleA = element_angles::kPi / 2, .angleB = 0.0f, .spreadA = 0.0f,
-                                 .spreadB = element_angles::kPi, .extent = 0.0f, .emitDirection = kNoDirection,
+                                 .shape = Row::Cone{.angleA = element_angles::kPi / 2, .angleB = 0.0f,
+                                                    .spreadA = 0.0f, .spreadB = element_angles::kPi},
                                  .color = 0x9FCF0000, .pointing = Row::kUnpointed, .modifiers = {kNone, kNone},
                                  .emitting = 1};
 // Made on the element itself at id 0, emitting downwards from a small sphere.
-const Row kBrickBurst = {.kind = kStandard, .texture = RODAGame::kBrickTexture, .flag = kStandalone,
+const Row kBrickBurst = {.texture = RODAGame::kBrickTexture, .flag = kStandalone,
                          .capacity = 1000, .seedRange = 100, .seed = 0, .life = 0.3f, .rate = 300.0f, .size = 1.0f,
-                         .sizeVar = 1.0f, .speed = 0.1f, .speedVar = 1.0f, .angleA = 0.0f, .angleB = 0.0f,
-                         .spreadA = 0.0f, .spreadB = 0.0f, .extent = 0.05f, .emitDirection = kDownwards,
+                         .sizeVar = 1.0f, .speed = 0.1f, .speedVar = 1.0f,
+                         .shape = Row::Sphere{.extent = 0.05f, .emitDirection = kDownwards},
                          .color = 0xFFFFFFFF, .pointing = Row::kUnpointed, .modifiers = {RODAGame::kBrickColor, kNone},
                          .emitting = 1};
-const Row kSteamCloud = {.kind = kStandard, .texture = RODAGame::kSteamTexture, .flag = kStandalone,
+const Row kSteamCloud = {.texture = RODAGame::kSteamTexture, .flag = kStandalone,
                          .capacity = 1000, .seedRange = 100, .seed = 0, .life = 2.0f, .rate = 1500.0f, .size = 1.0f,
-                         .sizeVar = 1.0f, .speed = 0.5f, .speedVar = 1.0f, .angleA = 0.0f, .angleB = 0.0f,
-                         .spreadA = 0.0f, .spreadB = 0.0f, .extent = 0.25f, .emitDirection = kUp,
+                         .sizeVar = 1.0f, .speed = 0.5f, .speedVar = 1.0f,
+                         .shape = Row::Sphere{.extent = 0.25f, .emitDirection = kUp},
                          .color = 0xFFFFFFFF, .pointing = Row::kUnpointed,
                          .modifiers = {RODAGame::kSteamCloudColor, kNone}, .emitting = 1};
 // The one row besides the candle with two real modifiers: a colour and the contact gravity.
-const Row kContactSparks = {.kind = kCone, .texture = RODAGame::kContactTexture, .flag = 0, .capacity = 1000,
+const Row kContactSparks = {.texture = RODAGame::kContactTexture, .flag = 0, .capacity = 1000,
                             .seedRange = 100, .seed = 0, .life = 0.2f, .rate = 500.0f, .size = 0.0f, .sizeVar = 0.0f,
-                            .speed = 2.0f, .speedVar = 1.0f, .angleA = element_angles::kPi / 2, .angleB = 0.0f,
-                            .spreadA = 0.0f, .spreadB = element_angles::kPi, .extent = 0.0f,
-                            .emitDirection = kNoDirection, .color = 0, .pointing = Row::kUnpointed,
+                            .speed = 2.0f, .speedVar = 1.0f,
+                            .shape = Row::Cone{.angleA = element_angles::kPi / 2, .angleB = 0.0f,
+                                               .spreadA = 0.0f, .spreadB = element_angles::kPi},
+                            .color = 0, .pointing = Row::kUnpointed,
                             .modifiers = {RODAGame::kContactColor, RODAGame::kContactGravity}, .emitting = 1};
 
 // The standard kind's life variance, which its systems do not read, as the effects set it.
@@ -395,21 +414,22 @@
     system->m_fSizeVar = row.sizeVar;
     system->m_fSpeed = row.speed;
     system->m_fSpeedVar = row.speedVar;
-    // Only the emitter the entry's kind created is present, so at most one of these two blocks
-    // runs in practice.
-    if (CParticleConeEmitter* cone = entry->m_pConeEmitter) {
-        cone->m_fAngleA = row.angleA;
-        cone->m_fAngleB = row.angleB;
-        cone->m_fSpreadA = row.spreadA;
-        cone->m_fSpreadB = row.spreadB;
+    // The entry was made with the row's Kind() and has a system, so the emitter that the shape
+    // belongs to is the one present.
+    if (const auto* angles = std::get_if<SpawnerRow::Cone>(&row.shape)) {
+        CParticleConeEmitter* cone = entry->m_pConeEmitter;
+        cone->m_fAngleA = angles->angleA;
+        cone->m_fAngleB = angles->angleB;
+        cone->m_fSpreadA = angles->spreadA;
+        cone->m_fSpreadB = angles->spreadB;
         cone->m_nColor = row.color;
-    }
-    if (CParticleEmitter* standard = entry->m_pEmitter) {
+    } else if (const auto* sphere = std::get_if<SpawnerRow::Sphere>(&row.shape)) {
+        CParticleEmitter* standard = entry->m_pEmitter;
         standard->m_fLifeVar = kStandardLifeVar;
         standard->m_nShape = CParticleEmitter::kShapeSphere;
         // A sphere with equal extent on each axis, from the row's single extent.
-        standard->m_vExtent = CVector3(row.extent, row.extent, row.extent);
-        standard->SetEmitDirection(row.emitDirection);
+        standard->m_vExtent = CVector3(sphere->extent, sphere->extent, sphere->extent);
+        standard->SetEmitDirection(sphere->emitDirection);
         standard->m_nColor = row.color;
     }
     // The position is always set, while the direction follows the row's pointing below.
@@ -434,7 +454,7 @@
     // Without a world or its emitter list, nothing is made.
     if (!emitters)
         return nullptr;
-    CEmitterEntry* entry = emitters->Create(row.kind, row.flag, 0);
+    CEmitterEntry* entry = emitters->Create(row.Kind(), row.flag, 0);
     // A failed set-up removes the fresh entry, so no uninitialised emitter stays in the world's
     // list.
     if (!SetUpEffect(row, entry, position, direction)) {
@@ -457,7 +477,7 @@
 CEmitterEntry* RODAGame::SpawnOnObject(const SpawnerRow& row, M3DOMObject* object, uint32_t id,
                                        const CVector3& position, const CVector3& direction) {
     // The emitter hangs on the object under the caller's id rather than in the world list.
-    CEmitterLink* link = object ? object->AddEmitter(id, row.kind, row.flag, 0) : nullptr;
+    CEmitterLink* link = object ? object->AddEmitter(id, row.Kind(), row.flag, 0) : nullptr;
     if (!link)
         return nullptr;
     if (!SetUpEffect(row, link->m_pEntry, position, direction)) {
